The number dialog tests repeat the steps that drive the dialog. The casting test presses the number command and fetches the dialog itself, although the fixture already does this. Filling both fields and pressing the choose button is spelled out in two tests, and giving the first field the focus and waiting for it appears twice in the keyboard test. A change to how the dialog is driven therefore needs the same correction in several places. State each of these steps once, so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is.

The fixture has one helper, openDialog, which does two jobs: it opens and shows the window, and then it presses the number command and fetches the dialog. A test that needs one dialog is served well by that. The casting test needs a new dialog for each of its two cases in the same window, so it cannot call openDialog inside its loop without opening everything again. It therefore repeats btnNumberClick and numberDialog by hand.

The cause is that the helper joins a step that happens once per test with a step that may happen several times. I separate them: clickNumber presses the command and returns the dialog, and openDialog opens and shows the window and then returns what clickNumber gives. The existing comment about EXPECT_NE belongs to the part that fetches the pointer, so it stays directly above clickNumber. I add one line there saying that the window must already be open.

An alternative is to let the casting test call openDialog for each case. That would run open() twice in one test, and open() writes records and creates the calendar and divination windows, so the second case would no longer run in the window that the first one used. The present loop casts twice in one window, and I want to keep that coverage.

The second repetition is the pair of setText calls followed by the click on chooseButton. The refusal test does this with values from its table, and the casting test does it with 9 and 1. A static chooseNumbers that takes the dialog and two QString values covers both. It does not touch addHourBox, because the refusal test leaves the box as it is and only the casting test sets it. A third parameter for the box would force the refusal test to state a value that it does not care about.

This has one small consequence in the casting test. Today setChecked runs after both fields are filled and before the click. With the click inside chooseNumbers, setChecked has to come before the call, so the box is set first and the fields are filled afterwards. The header says that the choose button hands the fields on, and addHour is part of the same Numbers value, so the box is probably read only at the click and the order of the three inputs does not matter. The clock is still set before the click, which is what the comment beside it requires.

The third repetition is in the keyboard test, where first->setFocus() is followed by an ASSERT_TRUE around WaitUntil, once before the Return keys and once before the Tab keys. I move the pair into giveFocus, which returns the result of WaitUntil. The assertion stays in the test body, because a fatal failure inside a helper would only leave the helper and the test would go on sending keys to a field without focus. The part of the comment that explains the wait moves with it, while the remark about the active window stays beside activateWindow.

The same test holds the first field in a local variable but writes dialog->secondField() each time it needs the second one. I give the second field a local variable as well, so that the lines about Return, Tab and Backtab read symmetrically. The accessor in the header just returns a stored pointer, so reading it once at the start gives the same widget as reading it before each key.

Take the refusal case with "1.5" and "3". At present the loop queues an Ok answer, sets the two texts, clicks, and then requires exactly one recorded call. With the helper, the same two strings go through QString::fromUtf8 into chooseNumbers, which sets them in the same order and clicks, so one call is still required. For the empty first field with "5" no answer is queued either way, and the branch for a null message still applies.

For the casting test, the case with addHour false still types 9 and 1 with the clock at 23:10 and expects the moving mark in row 2, and the case with addHour true still expects it in row 3. The dialog is still held in a QPointer, which can be built from the plain pointer that clickNumber returns, so the wait for it to become null works as before. ASSERT_FALSE on the null check also stays, since clickNumber only reports a missing dialog without stopping the test.

No new test is needed, because nothing in the program changes and the existing cases already pin the behaviour. What matters in review is that each expectation survives with the same severity: the fatal checks on focus and on the pointer remain fatal in the test bodies, and the tables keep their values. I leave the expected message texts written out in full, because a reader should be able to compare them directly with what the user sees.

@@ -19,13 +19,32 @@
 protected:
     // The dialog is only checked with EXPECT_NE because gtest's ASSERT macros cannot be used in a
     // function that returns a value; callers assert on the returned pointer themselves.
-    TFbaoshu* openDialog() {
-        open();
-        window->show();
+    // The window must be open already; each press makes a new dialog.
+    TFbaoshu* clickNumber() {
         window->btnNumberClick();
         TFbaoshu* dialog = window->numberDialog();
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+
+    // Opens and shows the window, then the dialog.
+    TFbaoshu* openDialog() {
+        open();
+        window->show();
+        return clickNumber();
+    }
+
+    // Focus arrives through the event loop, hence the wait; false when it does not come in time.
+    static bool giveFocus(QLineEdit* field) {
+        field->setFocus();
+        return WaitUntil([field] { return field->hasFocus(); });
+    }
+
+    // Fills both fields and presses 选择; the hour box stays as it is.
+    static void chooseNumbers(TFbaoshu* dialog, const QString& first, const QString& second) {
+        dialog->firstField()->setText(first);
+        dialog->secondField()->setText(second);
+        dialog->chooseButton()->click();
     }
 };
 
@@ -35,6 +54,7 @@
     EXPECT_EQ(methodText(), QStringLiteral("数字起卦"));
     EXPECT_TRUE(dialog->addHourBox()->isChecked());
     QLineEdit* first = dialog->firstField();
+    QLineEdit* second = dialog->secondField();
     // Letters, the minus sign and the space are dropped while digits and the point are kept:
     // "1a2.-b3 " becomes "12.3".
     QTest::keyClicks(first, QStringLiteral("1a2.-b3 "));
@@ -47,24 +67,21 @@
     QTest::keyClick(first, Qt::Key_Delete);
     EXPECT_EQ(first->text(), QStringLiteral("123"));
 
-    // The dialog has to be the active window for key clicks to reach the focused field, and focus
-    // arrives through the event loop, hence the wait.
+    // The dialog has to be the active window for key clicks to reach the focused field.
     dialog->activateWindow();
-    first->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return first->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(first));
     // Return moves focus from the first field to the second and then to the choose button, without
     // closing the dialog.
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_TRUE(dialog->secondField()->hasFocus());
-    QTest::keyClick(dialog->secondField(), Qt::Key_Return);
+    EXPECT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Return);
     EXPECT_TRUE(dialog->chooseButton()->hasFocus());
     EXPECT_TRUE(dialog->isVisible());
     // Tab and Shift+Tab move between the two fields.
-    first->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return first->hasFocus(); }));
+    ASSERT_TRUE(giveFocus(first));
     QTest::keyClick(first, Qt::Key_Tab);
-    EXPECT_TRUE(dialog->secondField()->hasFocus());
-    QTest::keyClick(dialog->secondField(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(first->text(), QStringLiteral("123"));
 }
@@ -99,9 +116,7 @@
         // click; it is queued only when a message is expected.
         if (c.message)
             fake.dialogs.answerMessage(DialogButton::Ok);
-        dialog->firstField()->setText(QString::fromUtf8(c.first));
-        dialog->secondField()->setText(QString::fromUtf8(c.second));
-        dialog->chooseButton()->click();
+        chooseNumbers(dialog, QString::fromUtf8(c.first), QString::fromUtf8(c.second));
         if (c.message) {
             ASSERT_EQ(fake.dialogs.calls().size(), 1u);
             EXPECT_EQ(fake.dialogs.last().caption, QString::fromUtf8(kAppTitle));
@@ -126,17 +141,14 @@
     window->show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.addHour);
-        window->btnNumberClick();
-        QPointer<TFbaoshu> dialog = window->numberDialog();
+        QPointer<TFbaoshu> dialog = clickNumber();
         ASSERT_FALSE(dialog.isNull());
         const QString gregorian = child<QLabel>("lblGregorian")->text();
         // The clock is set after the dialog opens and before the click, so the hour added is the
         // one current when the numbers are chosen.
         fake.clock.set(QDate(2006, 5, 1), QTime(23, 10));
-        dialog->firstField()->setText(QStringLiteral("9"));
-        dialog->secondField()->setText(QStringLiteral("1"));
         dialog->addHourBox()->setChecked(c.addHour);
-        dialog->chooseButton()->click();
+        chooseNumbers(dialog, QStringLiteral("9"), QStringLiteral("1"));
         // A successful choice destroys the dialog, which the QPointer shows by turning null.
         EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
         EXPECT_EQ(methodText(), QStringLiteral("数字起卦[9/1]"));
